The expression editor can write to the calculation screen or to the notebook's selected problem, but its tests lean heavily on the screen. The table of compute cases runs only against the screen, and the notebook sees just a few texts that succeed. Please run the same compute cases with the notebook as target. Also cover what each target's editor opens on, a commented text refused by compute, solving, text kept aside in the screen's editor, and restore after closing. A mistake there could overwrite a learner's problem or screen line unnoticed. Existing checks stay as they are.

The editor has two places to send a line: the calculation screen and the notebook's selected problem. The notebook tests start with one whose comment speaks of three successful calls that replace problem 2 and redraw once each. That is good coverage of the plain path. It says nothing about a text that compute refuses, and nothing about solve, the text kept aside or closing when the notebook is the target.

Those silent cases matter because the two targets fail differently. A wrong write to the screen is seen at once and can be typed again. A wrong write to the notebook replaces a stored problem. A needless redraw, or a screen line that changes while the learner is working in the notebook, is just as easy to miss. I want the tests to state both halves: what the selected problem becomes, and what stays untouched.

The compute table is the natural starting point. Its comment already names interesting cases: ANSSYU = 2 with the improper "3b5" after the mixed answer, pai replaced before computing, a nonlinear equation and one with y refused with a box and nothing written. "Nothing written" should hold for a notebook problem as much as for the screen, and today the table cannot say so, because it is run against the screen alone.

I could copy the interesting rows into a second table for the notebook, or pull the rows out into a function and instantiate two suites from it. Neither is necessary. In GoogleTest an instantiation belongs to a suite, and every TEST_P of that suite runs with its parameters, wherever in the file it is defined. A second TEST_P on EditorCompute therefore picks up the rows as they stand, and a row added later is checked against both targets without further work.

The price is that the second body stands some way below the table, after the Notebook struct it needs. Someone changing a row could overlook it, so the comment above the instantiation has to say that the rows run against both targets. Moving Notebook up beside the table would also work, but it would separate the struct from the notebook tests for the sake of one test.

The new tests need a Session, a ToolSession, a Notebook and a model aimed at it. I bundle these as NotebookEditor, in the same manner as Editor. Member order matters: the model's initializer uses the state, the session and the notebook, so it is declared last. The constructor body then types "12", which gives every test a screen line that is clearly neither of the notebook's problems. An optional settings function is passed through to Session, because some compute rows need it.

For the table test I compare the whole problem list, not just Siki(2). A write that lands on problem 1, or an extra problem appended at the end, then fails too. With a row that has a line, the list must be "1+1=" followed by that line, and redraws must be 1. With a refused row the second entry must still be "3b2+1=" and redraws must be 0. In both cases the screen keeps "12", and the boxes must match the row exactly.

A commented text needs its own test, since it is reported through errorLine and not through a box. Take "1+2 # memo" given to compute. Today a program that wrote "1+2=3&3" over problem 2 and still returned done as false would pass the notebook tests, because none of them gives compute a comment. With the new test, done must be false, errorLine must be " ｢#｣ 以降を削除せよ！", problem 2 must still read "3b2+1=", and neither a redraw nor a change to "12" is allowed.

The opening text deserves a direct comparison. SikiEditTarget's declaration says the field starts with the screen's current line or with the notebook's edit buffer. With one state and one ToolSession behind both editors, the screen's editor must open on "12" and the notebook's editor on "3b2+1=". Two models side by side make a mix-up of the two sources show immediately, which a test with a single model does only if its texts happen to differ.

Solve is the exception to the rule that the notebook's editor leaves the screen alone. The model's header says the text is put on the calculation screen and solved there by the screen's solve command, and it makes no distinction by target. So with the notebook as target, "2x+3=7" must replace "12" on the screen, and commands.ran must hold exactly one Solve. The problem list and the redraw count must not move. I set KAKERU_ABR to 1, as I expect an equation written like this needs it.

The text kept aside lives in the ToolSession, which exists to carry it between openings of the editor. Keeping and inserting through one and the same model would pass even if the text sat in the model itself. I therefore keep "5b3*2" through an editor aimed at the screen and ask the notebook's editor for it. The only box should be the confirmation "報告！|< 5b3*2 > を一時退避しました。", and offering the text for insertion must not change the notebook.

Closing is the subtlest case. The existing restore test ends with "3b2+1" on the screen, and there the computed text and the screen's text are the same, so it cannot tell which of them closed() relies on. With the notebook as target they differ: compute writes "3b2+1=1k3b2&1k3b2" to problem 2 while the screen holds "12". After closed(), SikiClear and SikiRestore, the screen must read "12". If the editor's text leaked into restore, the new test would show "3b2+1" instead. I also check that the computed problem survives the clearing.

There are a few things I deliberately do not pin. HenkouFlag on a refused text is one, since appending the two problems while the notebook is built probably sets it already, and a check on it would then be about the setup. Whether the screen stays open for typing in every compute row is another. The line itself is what the learner would lose, so InpSiki is the value I check there.

No program code has to change for this, because the expectations come from the declared contract of the model and its target and from the results the screen tests already fix. The existing tests keep their own setup and checks. I see no need to convert them to NotebookEditor, as that would move lines around without testing anything more.

@@ -136,6 +136,8 @@
 // Leaves the settings as the Session builds them.
 const auto kDefaults = [](CalcSettings&) {};
 
+// The rows run against both targets: the screen in the test above, and the notebook's selected
+// problem in the second EditorCompute test further down.
 // With ANSSYU = 2 the improper "3b5" is added after the mixed answer, but the column after "&"
 // keeps the mixed form. Pai is replaced before computing. A nonlinear equation and one with y are
 // each refused with a box and nothing written.
@@ -201,6 +203,36 @@
   }
 };
 
+// The counterpart of Editor with the notebook as target. The screen holds an open "12", so a test
+// can see whether the editor touched it. model comes last because it binds to the other members.
+struct NotebookEditor {
+  explicit NotebookEditor(const std::function<void(CalcSettings&)>& configure = {})
+      : s(configure) {
+    s.type("12");
+  }
+  Session s;
+  ToolSession session;
+  Notebook n;
+  SikiEditModel model{*s, session, n.target()};
+};
+
+// The rows of the compute table again, now for the notebook. A row with a line replaces problem 2
+// and redraws once; a refused row leaves the problems alone and asks for no redraw. The boxes are
+// those of the screen, and the screen keeps its "12" either way.
+TEST_P(EditorCompute, WritesTheSameLineToTheSelectedProblem) {
+  const ComputeRow& row = GetParam();
+  NotebookEditor e(row.settings);
+  const EditorOutcome r = e.model.compute(row.field);
+  const std::string line = row.line;
+  const std::string second = line.empty() ? "3b2+1=" : line;
+  EXPECT_EQ(r.done, !line.empty());
+  EXPECT_EQ(e.n.doc.problems(), (std::vector<std::string>{"1+1=", second}));
+  EXPECT_EQ(e.n.redraws, line.empty() ? 0 : 1);
+  EXPECT_EQ(e.s->InpSiki, "12");
+  const std::string box = row.box;
+  EXPECT_EQ(boxTexts(e.s.sink), box.empty() ? std::vector<std::string>{} : std::vector{box});
+}
+
 // With the notebook as target, each of the three successful calls replaces problem 2 and redraws
 // once, and HenkouFlag becomes 1. Problem 1 and the screen's open "12" are left alone.
 TEST(EditorForNotebook, WritesTheSelectedProblemAndLeavesTheScreenAlone) {
@@ -276,6 +308,25 @@
   EXPECT_EQ(n.redraws, 0);
 }
 
+// Both editors share one state and one ToolSession, yet each starts from its own target's text.
+TEST(EditorForNotebook, EachTargetOpensOnItsOwnText) {
+  NotebookEditor e;
+  SikiEditModel forScreen(*e.s, e.session, SikiEditTarget());
+  EXPECT_EQ(forScreen.openingText(), "12");
+  EXPECT_EQ(e.model.openingText(), "3b2+1=");
+}
+
+// compute refuses a comment through errorLine, so neither the problem nor the screen changes.
+TEST(EditorForNotebook, ARefusedCommentLeavesTheSelectedProblem) {
+  NotebookEditor e;
+  const EditorOutcome r = e.model.compute("1+2 # memo");
+  EXPECT_FALSE(r.done);
+  EXPECT_EQ(r.errorLine, " ｢#｣ 以降を削除せよ！");
+  EXPECT_EQ(e.n.doc.Siki(2), "3b2+1=");
+  EXPECT_EQ(e.n.redraws, 0);
+  EXPECT_EQ(e.s->InpSiki, "12");
+}
+
 // The argument tells whether the notebook is already open. The screen-targeted editor opens it
 // when it is closed and only says so in a box when it is open. The notebook-targeted editor closes
 // itself without a box.
@@ -304,6 +355,18 @@
   EXPECT_EQ(e.s.commands.ran, std::vector<CalcCommand>{CalcCommand::Solve});
   EXPECT_FALSE(e.model.solve("2x+=7", r));
   EXPECT_EQ(e.s.commands.ran.size(), 1u);
+}
+
+// solve works on the calculation screen whatever the target: the equation replaces the "12" there,
+// and the notebook keeps its problems.
+TEST(EditorSolve, FromTheNotebookItStillSolvesOnTheScreen) {
+  NotebookEditor e([](CalcSettings& c) { c.KAKERU_ABR = 1; });
+  EditorOutcome r;
+  EXPECT_TRUE(e.model.solve("2x+3=7", r));
+  EXPECT_EQ(e.s->InpSiki, "2x+3=7");
+  EXPECT_EQ(e.s.commands.ran, std::vector<CalcCommand>{CalcCommand::Solve});
+  EXPECT_EQ(e.n.doc.problems(), (std::vector<std::string>{"1+1=", "3b2+1="}));
+  EXPECT_EQ(e.n.redraws, 0);
 }
 
 // Four boxes come from: the empty keep, savedForInsert with nothing kept, lookSaved with nothing
@@ -330,6 +393,18 @@
   EXPECT_EQ(last.displayMs, 6000);
 }
 
+// A text kept aside in the screen's editor can be inserted in the notebook's editor. Only the keep
+// raises a box, and the problems wait for a display or compute.
+TEST(EditorSavedText, GoesFromTheScreensEditorToTheNotebooks) {
+  NotebookEditor e;
+  SikiEditModel forScreen(*e.s, e.session, SikiEditTarget());
+  forScreen.keepAside("5b3*2");
+  EXPECT_EQ(e.model.savedForInsert(), "5b3*2");
+  EXPECT_EQ(boxTexts(e.s.sink),
+            std::vector<std::string>{"報告！|< 5b3*2 > を一時退避しました。"});
+  EXPECT_EQ(e.n.doc.problems(), (std::vector<std::string>{"1+1=", "3b2+1="}));
+}
+
 // keepAside takes "1+*2" unchecked. lookSaved checks it and reports one entry captioned "ｴﾗｰの報告"
 // instead of the small display. The clear drops the keep's confirmation, so only that entry is
 // counted.
@@ -366,5 +441,17 @@
   EXPECT_EQ(e.s->InpSiki, "3b2+1");
 }
 
+// With the notebook as target the computed text is not the screen's: restore brings back the
+// screen's own "12", and the computed problem stays in the notebook.
+TEST(EditorClose, RestoreAfterTheNotebooksEditorBringsBackTheScreensLine) {
+  NotebookEditor e;
+  e.model.compute("3b2+1");
+  e.model.closed();
+  e.s->SikiClear();
+  e.s->SikiRestore();
+  EXPECT_EQ(e.s->InpSiki, "12");
+  EXPECT_EQ(e.n.doc.Siki(2), "3b2+1=1k3b2&1k3b2");
+}
+
 }  // namespace
 }  // namespace ravlo::test
